The style tests cover a screen reader's press, Return and Enter, but no test presses Space, although the comments name Space as a way to press a button and as the key that turns over check boxes and switches. A key handler in the style that swallowed Space, or clicked a second time on it, would go unnoticed. Please cover Space on the button-like controls, tabs, check boxes and switches, including turning back off. Also check that Escape or a letter clicks no button-like control, and that both Return and Enter leave check boxes and switches alone, whether on or off.

The fixture describes the ways a button is pressed in the `ways` table, which has three entries: the reader's press, Return and Enter. The comment above it says these are the ways "besides a click and Space", so Space is set aside as something the control handles by itself. That is true of the Qt Quick Controls button, which presses on Space going down and clicks on its release. It does not follow that the app's style leaves this behaviour intact.

The need comes from how Return and Enter probably work. The stock button does not normally click on them, so the style has to add key handling of its own, and that handling sees a key before the control does. A handler that accepts too many keys swallows Space, and one that also clicks on Space produces two clicks. Neither fault makes a present check fail, because nothing here sends `Qt::Key_Space`.

The check box test shows the same gap more plainly. Its comment says that check boxes and switches turn over on Space only, yet the body sends just `Qt::Key_Return` to an unchecked control and expects `checked` to stay false. The positive half of the sentence, that Space does turn the control over, is not tested. Neither is the keypad's `Qt::Key_Enter`, nor a control that starts out checked.

The smallest useful step is to make Space a fourth entry in `ways`. Each test that walks the table then picks it up without a loop of its own. The button-like control test expects one click per way, so it catches both a swallowed Space and a doubled one. The comment above the table has to change with it, since Space is no longer an exception and a click is the only way left out.

I considered a separate Space test for every kind of control instead, leaving `ways` alone. That would repeat the create, spy and count steps the table exists to share, and a later test written over `ways` would miss Space again. Separate tests are worth having only where Space behaves in a way the table cannot express.

One such case is the timing. The table sends a key down and up together and then counts, so it cannot tell a click on the way down from a click on the release. I split `pressKey` into two calls of a `sendKey` helper, which lets a test stop halfway. With Space held down, `pressed` must be true and `clicked` must have fired 0 times; after the release, `pressed` is false and the count is 1.

The opposite fault also deserves a check: a handler that treats any key as a press. I send `Qt::Key_Escape` and `Qt::Key_G` to each button-like control and expect 0 clicks. I leave `Qt::Key_Select` out of that test, because Qt itself may count it as a button key on some platforms. The three tests over button-like controls need the same seven names, so the list moves into the fixture as `buttonControls`.

Check boxes and switches need their own table, because Return and Enter must not be in it. `checkWays` holds the reader's press, the reader's toggle and Space. The existing flip test already loops over the first two as action names; walking `checkWays` keeps both actions and adds the key, with the same expectations on `checked`, `toggled` and `clicked`.

I also let that test act twice on the same control. Today it acts once and expects `checked` to be true, so a style that only ever set `checked` to true would pass. Take a `CheckBox` and Space: the present loop never tries the pair at all. With the new loop the first round gives `checked` true with `toggled` and `clicked` both at 1, and the second round gives `checked` false with both counts at 2.

For the Enter test, take a `Switch` that is already on and receives `Qt::Key_Enter`. The present lines never create that situation, so a style that switched it off would pass. The new lines create the control with `checked: true`, send the key, and require `checked` to still be true and `toggled` to have fired 0 times. Checking the signal as well catches a control that flips and flips back, which the final property value alone would hide.

Tabs have two sides. The test for the current tab walks `ways`, so Space joins it, and Home must stay checked with `currentIndex` at 0. That is the expected outcome for an exclusive button whose neighbour is also in the bar. A swallowed Space would satisfy that test too, however, because nothing would change, so it cannot show that Space works on a tab.

I therefore add the other side: Space on the second tab, Me, must make it checked, move `currentIndex` to 1 and make Me the `currentItem`. I keep this test to Space, since switching tabs on that key is the control's own documented behaviour and is exactly what a greedy handler would break. Both tests need the same two-tab document, so it moves into a `createTabBar` helper that reports the component's error string as the present test does.

To reach the second tab I call the container's invokable `itemAt` through `QMetaObject::invokeMethod`, as the fixture has no access to the private C++ classes of the controls. The test asserts both that the call succeeds and that it returns an item, so a failure there stops the test with a clear cause instead of dereferencing null.

No existing check is dropped, and the test names stay, so any filter that selects them keeps working. The keys go straight to the item through `QCoreApplication::sendEvent`, as before, so none of the new cases needs a window or focus. I expect the program to pass them all as it stands, because they state what the comments already promise together with how Qt's buttons treat Space.

@@ -39,6 +39,17 @@
         return std::unique_ptr<QQuickItem>(item);
     }
 
+    // A bar of two tabs, Home and Me, with Home on show.
+    std::unique_ptr<QQuickItem> createTabBar()
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick.Controls\nTabBar { TabButton { text: \"Home\" } TabButton { text: \"Me\" } }",
+                          QUrl(QStringLiteral("qrc:/app_style_test.qml")));
+        std::unique_ptr<QQuickItem> bar(qobject_cast<QQuickItem *>(component.create()));
+        EXPECT_TRUE(bar) << component.errorString().toStdString();
+        return bar;
+    }
+
     static void press(QQuickItem *item, const QString &action = QAccessibleActionInterface::pressAction())
     {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
@@ -46,15 +57,19 @@
         accessible->actionInterface()->doAction(action);
     }
 
+    static void sendKey(QQuickItem *item, QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(item, &event);
+    }
+
     static void pressKey(QQuickItem *item, Qt::Key key)
     {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(item, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(item, &up);
-    }
-
-    // A screen reader's press, Return or Enter: the ways a button is pressed besides a click and Space.
+        sendKey(item, QEvent::KeyPress, key);
+        sendKey(item, QEvent::KeyRelease, key);
+    }
+
+    // A screen reader's press, Return, Enter or Space: the ways a button is pressed besides a click.
     struct Way {
         const char *name;
         void (*act)(QQuickItem *);
@@ -63,6 +78,20 @@
         {"reader", [](QQuickItem *item) { press(item, QAccessibleActionInterface::pressAction()); }},
         {"Return", [](QQuickItem *item) { pressKey(item, Qt::Key_Return); }},
         {"Enter", [](QQuickItem *item) { pressKey(item, Qt::Key_Enter); }},
+        {"Space", [](QQuickItem *item) { pressKey(item, Qt::Key_Space); }},
+    };
+    static constexpr const char *buttonControls[] = {
+        "AbstractButton", "Button", "RoundButton", "ToolButton", "TabButton", "ItemDelegate", "MenuItem",
+    };
+
+    // The ways a check box or a switch is turned over besides a click: Return and Enter are not among them.
+    static constexpr Way checkWays[] = {
+        {"reader press", [](QQuickItem *item) { press(item, QAccessibleActionInterface::pressAction()); }},
+        {"reader toggle", [](QQuickItem *item) { press(item, QAccessibleActionInterface::toggleAction()); }},
+        {"Space", [](QQuickItem *item) { pressKey(item, Qt::Key_Space); }},
+    };
+    static constexpr const char *checkControls[] = {
+        "CheckBox", "Switch",
     };
 
     // The first button in the item's visual tree, of that object name unless the name is empty.
@@ -82,7 +111,7 @@
 
 TEST_F(AppStyle, APressOrEnterClicksEachButtonLikeControlOnce)
 {
-    for (const char *control : {"AbstractButton", "Button", "RoundButton", "ToolButton", "TabButton", "ItemDelegate", "MenuItem"}) {
+    for (const char *control : buttonControls) {
         for (const Way &way : ways) {
             SCOPED_TRACE(std::string(control) + " " + way.name);
             auto item = create(QString::fromLatin1(control), QStringLiteral("text: \"Go\""));
@@ -94,26 +123,61 @@
     }
 }
 
-// Check boxes and switches turn over on Space only, as elsewhere on the desktop.
-TEST_F(AppStyle, EnterLeavesACheckBoxAsItWas)
-{
-    for (const char *control : {"CheckBox", "Switch"}) {
+// Space holds the button down and clicks as it is let go, as the stock controls have it.
+TEST_F(AppStyle, SpaceClicksEachButtonLikeControlWhenLetGo)
+{
+    for (const char *control : buttonControls) {
         SCOPED_TRACE(control);
         auto item = create(QString::fromLatin1(control));
         ASSERT_TRUE(item);
-        pressKey(item.get(), Qt::Key_Return);
-        EXPECT_FALSE(item->property("checked").toBool());
+        QSignalSpy clicked(item.get(), SIGNAL(clicked()));
+        sendKey(item.get(), QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_TRUE(item->property("pressed").toBool());
+        EXPECT_EQ(clicked.count(), 0);
+        sendKey(item.get(), QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_FALSE(item->property("pressed").toBool());
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+TEST_F(AppStyle, EscapeOrALetterClicksNoButtonLikeControl)
+{
+    for (const char *control : buttonControls) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_G}) {
+            SCOPED_TRACE(std::string(control) + (key == Qt::Key_Escape ? " Escape" : " G"));
+            auto item = create(QString::fromLatin1(control));
+            ASSERT_TRUE(item);
+            QSignalSpy clicked(item.get(), SIGNAL(clicked()));
+            pressKey(item.get(), key);
+            EXPECT_EQ(clicked.count(), 0);
+        }
+    }
+}
+
+// Check boxes and switches turn over on Space only, as elsewhere on the desktop.
+TEST_F(AppStyle, EnterLeavesACheckBoxAsItWas)
+{
+    for (const char *control : checkControls) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (bool checked : {false, true}) {
+                SCOPED_TRACE(std::string(control) + (key == Qt::Key_Return ? " Return" : " Enter")
+                             + (checked ? " on" : " off"));
+                auto item = create(QString::fromLatin1(control), checked ? QStringLiteral("checked: true") : QString());
+                ASSERT_TRUE(item);
+                QSignalSpy toggled(item.get(), SIGNAL(toggled()));
+                pressKey(item.get(), key);
+                EXPECT_EQ(item->property("checked").toBool(), checked);
+                EXPECT_EQ(toggled.count(), 0);
+            }
+        }
     }
 }
 
 // The tab on show stays the one on show when pressed again, as under a click.
 TEST_F(AppStyle, PressingTheCurrentTabKeepsItCurrent)
 {
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick.Controls\nTabBar { TabButton { text: \"Home\" } TabButton { text: \"Me\" } }",
-                      QUrl(QStringLiteral("qrc:/app_style_test.qml")));
-    std::unique_ptr<QQuickItem> bar(qobject_cast<QQuickItem *>(component.create()));
-    ASSERT_TRUE(bar) << component.errorString().toStdString();
+    auto bar = createTabBar();
+    ASSERT_TRUE(bar);
     auto *home = qvariant_cast<QQuickItem *>(bar->property("currentItem"));
     ASSERT_TRUE(home);
     for (const Way &way : ways) {
@@ -124,19 +188,35 @@
     }
 }
 
+TEST_F(AppStyle, SpaceOnAnotherTabShowsIt)
+{
+    auto bar = createTabBar();
+    ASSERT_TRUE(bar);
+    QQuickItem *me = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "itemAt", Q_RETURN_ARG(QQuickItem *, me), Q_ARG(int, 1)));
+    ASSERT_TRUE(me);
+    pressKey(me, Qt::Key_Space);
+    EXPECT_TRUE(me->property("checked").toBool());
+    EXPECT_EQ(bar->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(qvariant_cast<QQuickItem *>(bar->property("currentItem")), me);
+}
+
+// The first time turns the control on, the second turns it off again.
 TEST_F(AppStyle, APressOrToggleFlipsACheckableControlAndTellsItsHandlers)
 {
-    for (const char *control : {"CheckBox", "Switch"}) {
-        for (const QString &action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
-            SCOPED_TRACE(std::string(control) + " " + action.toStdString());
+    for (const char *control : checkControls) {
+        for (const Way &way : checkWays) {
+            SCOPED_TRACE(std::string(control) + " " + way.name);
             auto item = create(QString::fromLatin1(control));
             ASSERT_TRUE(item);
             QSignalSpy toggled(item.get(), SIGNAL(toggled()));
             QSignalSpy clicked(item.get(), SIGNAL(clicked()));
-            press(item.get(), action);
-            EXPECT_TRUE(item->property("checked").toBool());
-            EXPECT_EQ(toggled.count(), 1);
-            EXPECT_EQ(clicked.count(), 1);
+            for (int times : {1, 2}) {
+                way.act(item.get());
+                EXPECT_EQ(item->property("checked").toBool(), times == 1);
+                EXPECT_EQ(toggled.count(), times);
+                EXPECT_EQ(clicked.count(), times);
+            }
         }
     }
 }
